In the bottom panel, several mistakes compile without a word. Each argument-free relay repeats its method name inside a lambda, so a copied isoButtonTapped can quietly call evButtonTapped on the owner. The steps that connect a bar to the panel are written out once per bar, so one bar can miss its delegate and go dead. The height shares fit together only if they add up to 1, which nothing checks.

Please make these slips impossible or have them stop the build. What users see and what the owner receives must stay the same.

The panel relays nineteen calls that take no argument: fifteen from the manual settings bar and four from the capture row. Each one is a method of BottomToolbar whose body passes forward a lambda, and the lambda calls the owner's method of the same name. The name therefore appears twice in every relay, and only convention keeps the two copies equal.

The compiler cannot help with that convention. All nineteen methods take nothing and return nothing, and BottomToolbarDelegate has all of them. If the body of isoButtonTapped called d.evButtonTapped(), the program would build cleanly, and a tap on ISO would act as a tap on exposure bias. These blocks are natural to write by copying a neighbour, so this is the slip I most expect when a button is added.

The three bar setups have the same weakness in a smaller form. Each one calls ensureConstructed on its bar, hands over a weak delegate pointer and calls addSubview. If one copy lost its setDelegate call, the bar would still appear and its buttons would still react to a finger, but its calls would reach nobody. A lost ensureConstructed is subtler still, because a view shown without it is set up when it is first polished, so the fault would only be one of timing.

The third weak point is the layout. The manual bar is measured down from the top and the other two bars up from the bottom, so they meet only when manualSettingsShare, selectorsShare and captureControlsShare add up to 1. The present comment says so, but a comment is the only safeguard. The constants are declared in the class, away from the arithmetic that depends on them, so someone who tunes one share may never read the warning.

For the relays I want the name written once. The obvious alternative is a pointer to member, with something like std::mem_fn handed to forward. That would shorten the bodies, but the method being defined would still be named in its signature and the owner's method in the argument, so the mismatch would remain possible. Only a macro can use one token both as the name of the definition and as the name of the call, so I accept a macro here, which I would normally avoid.

RELAY_TO_OWNER(name) expands to the definition of BottomToolbar::name with the same forward call and the same lambda as today. I keep its reach small: it is defined just above the first relay and undefined after the last one. I also considered a macro that takes only a button's name and pastes Tapped, DoubleTapped and LongPressed onto it. It would save ten more lines, but a search for shutterButtonLongPressed would then no longer find its relay, and that search is how most people will come to this code. So I spell out each full name.

Misuse of the macro stops the build. A misspelt name gives a definition without a matching declaration in BottomToolbar. A method that takes arguments, such as selectorValueSelected, cannot be defined this way either, because the parameter lists would differ. A forgotten relay leaves its override undefined, which fails at the latest when the program is linked. The relays with arguments keep their written-out form, since they pass values on and a macro for them would need the parameter list as well.

For an example input, take a tap on the ISO button while the owner is alive. Today isoButtonTapped locks the delegate through forward and calls d.isoButtonTapped() once, before returning to the bar. With the macro the expansion has the same body, so the owner receives the same single call at the same moment. If the owner is gone, forward drops the call in both versions. What changes is that nobody can write the variant in which the ISO relay calls evButtonTapped.

For the bars I add a small function template, attachBar, in an anonymous namespace. It takes the panel, the bar and the weak delegate pointer, and runs the three steps in their present order. A template is needed because each bar has its own setDelegate with its own delegate type. This also keeps the type check: handing the capture row a SelectorsToolbarDelegate pointer does not compile. Leaving out the delegate altogether does not compile either, because the parameter has no default.

The three setup methods stay as separate methods, each with a single call to attachBar. They are virtual and protected, so a subclass may override one of them, and folding them into setupViews would take that away. The pointers still come from anchor_, so a bar still does not keep the panel alive. The comment that explains this moves to attachBar, because that is now where the connection is made for all three bars.

For the shares I considered computing the last bar's height as whatever the other two leave. That would close any gap, but it would also silently ignore one of the three constants, and it could shift the computed edges by a rounding error. A static_assert in layoutSubviews leaves the arithmetic untouched and reports the inconsistency to the person who causes it. The sum is a sum of doubles, so I compare it with 1 within 1e-9 instead of testing for equality. Otherwise a valid set of shares could be refused because of the last binary digit.

In numbers, a panel 200 high gets heights of 60, 50 and 90 from the shares 0.3, 0.25 and 0.45, and that result stays. Suppose captureControlsShare became 0.4. Today that builds: the capture row is 80 high and starts at 120, the selectors start at 70, and the manual bar still ends at 60, which leaves a gap of 10. With the assertion the sum is 0.95 and compilation stops with a message about the shares. The current constants add up to 1, so they pass.

The macro has a cost. A breakpoint in a relay lands on the macro line, and stepping through the body is less comfortable than in written-out code. I find that acceptable because the body is one call, the function keeps its real name in a stack trace, and a breakpoint in the owner's method is usually the more useful one. The opening comment of the file gets a sentence that points to the macro, so that a reader who looks for a relay knows where its body is.

Nothing a caller can observe changes, so existing tests should pass as they stand. The test worth having is one with a recording owner: call each of the nineteen relays once and compare the recorded name with the called one, then destroy the owner and check that a further call does nothing. A second check can fire a button on each of the three bars and expect the call at the owner, which pins down that every bar is connected. The share check needs no test at run time, because a violation never gets that far.

@@ -4,7 +4,7 @@
  * each one, makes the panel its delegate and adds it as a subview. A gesture then comes back as a
  * delegate method here and goes through forward, which locks delegate_ for the length of the call
  * and drops the call when the owner is gone. The preview tap takes another path and ends in
- * openPreview.
+ * openPreview. The relays that take no argument are defined through RELAY_TO_OWNER.
  */
 #include "controls/BottomToolbar.h"
 
@@ -13,6 +13,19 @@
 #include "platform/ui/DeviceEnvironment.h"
 
 #include <QPointer>
+
+namespace {
+
+// Completes a bar, connects it to the panel and shows it in the panel. The bar gets a weak
+// pointer, so it does not keep alive the panel that holds it.
+template <class Bar, class Delegate>
+void attachBar(ui::View& panel, Bar* bar, std::weak_ptr<Delegate> delegate) {
+    bar->ensureConstructed();
+    bar->setDelegate(std::move(delegate));
+    panel.addSubview(bar);
+}
+
+} // namespace
 
 BottomToolbar::BottomToolbar(QWidget* parent)
     : ui::View(parent), manualSettingsToolbar_(new ManualSettingsToolbar()),
@@ -30,23 +43,15 @@
 }
 
 void BottomToolbar::setupCaptureControlsToolbar() {
-    captureControlsToolbar_->ensureConstructed();
-    // The bar gets a weak pointer, so it does not keep alive the panel that holds it. The other
-    // two bars are connected in the same way.
-    captureControlsToolbar_->setDelegate(anchor_.weak<CaptureControlsToolbarDelegate>());
-    addSubview(captureControlsToolbar_);
+    attachBar(*this, captureControlsToolbar_, anchor_.weak<CaptureControlsToolbarDelegate>());
 }
 
 void BottomToolbar::setupSelectorsToolbar() {
-    selectorsToolbar_->ensureConstructed();
-    selectorsToolbar_->setDelegate(anchor_.weak<SelectorsToolbarDelegate>());
-    addSubview(selectorsToolbar_);
+    attachBar(*this, selectorsToolbar_, anchor_.weak<SelectorsToolbarDelegate>());
 }
 
 void BottomToolbar::setupManualSettingsToolbar() {
-    manualSettingsToolbar_->ensureConstructed();
-    manualSettingsToolbar_->setDelegate(anchor_.weak<ManualSettingsToolbarDelegate>());
-    addSubview(manualSettingsToolbar_);
+    attachBar(*this, manualSettingsToolbar_, anchor_.weak<ManualSettingsToolbarDelegate>());
 }
 
 // Goes straight to the selectors bar; the panel keeps no copy of its own to hand out later.
@@ -60,7 +65,9 @@
     // The manual bar is measured down from the top and the other two up from the bottom, so they
     // meet only because the shares add up to 1. A panel 200 high gives heights of 60, 50 and 90,
     // with the manual bar at 0, the selectors at 60 and the capture row at 110. Changing one share
-    // alone opens a gap or an overlap.
+    // alone would open a gap or an overlap, so it stops the build here.
+    constexpr double shareSum = manualSettingsShare + selectorsShare + captureControlsShare;
+    static_assert(shareSum > 1 - 1e-9 && shareSum < 1 + 1e-9, "the shares of the bars must add up to 1");
     const double manual = h * manualSettingsShare;
     const double selectors = h * selectorsShare;
     const double capture = h * captureControlsShare;
@@ -92,54 +99,30 @@
     if (presenter && presenter->isCameraScreenOnTop()) presenter->showPhotoReview();
 }
 
-// Every call of the bars reaches the owner unchanged.
-void BottomToolbar::whiteBalanceButtonTapped() {
-    // forward calls the owner directly, so the owner has handled the tap before the bar's own call
-    // returns.
-    forward([](BottomToolbarDelegate& d) { d.whiteBalanceButtonTapped(); });
-}
-void BottomToolbar::whiteBalanceButtonDoubleTapped() {
-    forward([](BottomToolbarDelegate& d) { d.whiteBalanceButtonDoubleTapped(); });
-}
-void BottomToolbar::whiteBalanceButtonLongPressed() {
-    forward([](BottomToolbarDelegate& d) { d.whiteBalanceButtonLongPressed(); });
-}
-void BottomToolbar::isoButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.isoButtonTapped(); });
-}
-void BottomToolbar::isoButtonDoubleTapped() {
-    forward([](BottomToolbarDelegate& d) { d.isoButtonDoubleTapped(); });
-}
-void BottomToolbar::isoButtonLongPressed() {
-    forward([](BottomToolbarDelegate& d) { d.isoButtonLongPressed(); });
-}
-void BottomToolbar::evButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.evButtonTapped(); });
-}
-void BottomToolbar::evButtonDoubleTapped() {
-    forward([](BottomToolbarDelegate& d) { d.evButtonDoubleTapped(); });
-}
-void BottomToolbar::evButtonLongPressed() {
-    forward([](BottomToolbarDelegate& d) { d.evButtonLongPressed(); });
-}
-void BottomToolbar::shutterButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.shutterButtonTapped(); });
-}
-void BottomToolbar::shutterButtonDoubleTapped() {
-    forward([](BottomToolbarDelegate& d) { d.shutterButtonDoubleTapped(); });
-}
-void BottomToolbar::shutterButtonLongPressed() {
-    forward([](BottomToolbarDelegate& d) { d.shutterButtonLongPressed(); });
-}
-void BottomToolbar::focusButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.focusButtonTapped(); });
-}
-void BottomToolbar::focusButtonDoubleTapped() {
-    forward([](BottomToolbarDelegate& d) { d.focusButtonDoubleTapped(); });
-}
-void BottomToolbar::focusButtonLongPressed() {
-    forward([](BottomToolbarDelegate& d) { d.focusButtonLongPressed(); });
-}
+// Except for the preview tap, every call of the bars reaches the owner unchanged. RELAY_TO_OWNER
+// defines the panel's method `name` as a call of the owner's method `name`; the name is written
+// once, so the two cannot differ. forward calls the owner directly, so the owner has handled the
+// gesture before the bar's own call returns.
+#define RELAY_TO_OWNER(name) \
+    void BottomToolbar::name() { \
+        forward([](BottomToolbarDelegate& d) { d.name(); }); \
+    }
+
+RELAY_TO_OWNER(whiteBalanceButtonTapped)
+RELAY_TO_OWNER(whiteBalanceButtonDoubleTapped)
+RELAY_TO_OWNER(whiteBalanceButtonLongPressed)
+RELAY_TO_OWNER(isoButtonTapped)
+RELAY_TO_OWNER(isoButtonDoubleTapped)
+RELAY_TO_OWNER(isoButtonLongPressed)
+RELAY_TO_OWNER(evButtonTapped)
+RELAY_TO_OWNER(evButtonDoubleTapped)
+RELAY_TO_OWNER(evButtonLongPressed)
+RELAY_TO_OWNER(shutterButtonTapped)
+RELAY_TO_OWNER(shutterButtonDoubleTapped)
+RELAY_TO_OWNER(shutterButtonLongPressed)
+RELAY_TO_OWNER(focusButtonTapped)
+RELAY_TO_OWNER(focusButtonDoubleTapped)
+RELAY_TO_OWNER(focusButtonLongPressed)
 void BottomToolbar::selectorValueSelected(int index, ManualSettingType type) {
     // The index is passed on without a range check, exactly as the selectors bar reported it.
     forward([index, type](BottomToolbarDelegate& d) { d.selectorValueSelected(index, type); });
@@ -150,15 +133,9 @@
 void BottomToolbar::previewButtonTapped() {
     openPreview();
 }
-void BottomToolbar::timerButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.timerButtonTapped(); });
-}
-void BottomToolbar::captureButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.captureButtonTapped(); });
-}
-void BottomToolbar::flashButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.flashButtonTapped(); });
-}
-void BottomToolbar::switchCameraButtonTapped() {
-    forward([](BottomToolbarDelegate& d) { d.switchCameraButtonTapped(); });
-}
+RELAY_TO_OWNER(timerButtonTapped)
+RELAY_TO_OWNER(captureButtonTapped)
+RELAY_TO_OWNER(flashButtonTapped)
+RELAY_TO_OWNER(switchCameraButtonTapped)
+
+#undef RELAY_TO_OWNER
